The product page benchmark states its goals, under 2 ms and under 16 ms, only in a comment. A run reports the mean and the median, so slow rounds stay hidden, and the reader must remember the goal to judge the figures. The common case between the two measured extremes is also missing: a detail that arrives with a single offer changed. Have each benchmark report its goal, how many rounds missed it and how slow the slow rounds were. Also measure the one-offer change against the one-frame goal. Existing benchmark names, round counts and the median must stay as they are.

The comment at the top sets two goals, under 2 ms for a change that alters nothing and under 16 ms for one that brings the detail. No code below it knows these numbers. `reportMedian` takes the round times, finds the middle one and stores it as `median_ms`, and its own comment says that this stands beside the mean that the report gives. Whoever reads the output has to open the source to learn whether the figure is good.

The bigger problem is what a median hides. A goal of one frame is about each redraw, because a user notices the one that takes two frames and not the typical one. Take 50 rounds of `BM_ChangeThatBringsTheDetail`, 45 of them at 12 ms and 5 at 30 ms. Today `median_ms` is 12 and the mean is 13.8, and both lie under 16. One redraw in ten drops a frame, and the report looks like a success.

With the new report the same 50 rounds still give a `median_ms` of 12. They also give a `p95_ms` of 30, a `slowest_ms` of 30, a `goal_ms` of 16 and a `missed_goal` of 5. The goal and the number of misses stand next to each other, so the run can be judged without the source, and the two slow figures tell how far off the misses are.

I replace `reportMedian` with `reportRounds`, which receives the goal as an argument, and I keep the goals as two constants, `kNothingGoalMs` and `kFrameGoalMs`. Once several positions of the ordered times are needed, one `std::sort` is simpler than repeated calls to `std::nth_element`. At 50 to 200 values its cost is irrelevant, and it runs after the loop, outside any timed round. The median is still the element at `count / 2`, so for an even count it remains the upper middle one and `median_ms` stays comparable with earlier output.

`BenchMain.h` offers a `median` helper that picks the same element, and I considered calling it. It takes its own copy and orders it only partly, so the percentile, the slowest round and the count of misses would each need further work on the unsorted values. Reading all of them from one sorted vector is shorter, and it keeps the figures visibly consistent with each other.

The percentile uses the nearest rank in integer arithmetic, `(count * 95 + 99) / 100 - 1`. For 200 rounds that is index 189, for 50 rounds index 47, and for a single round index 0, so it stays inside the vector for any count that is not empty. The early return for an empty vector remains, and it now also protects `seconds.back()`. I keep `slowest_ms` beside `p95_ms` because one outlier, such as a first round on cold caches, moves the slowest figure but hardly moves the percentile.

The goals say "under", so a round that takes exactly the goal has missed it. `std::lower_bound` on the sorted times returns the first one that is not less than the goal, and the distance from there to the end is the number of misses. With 199 rounds at 1.5 ms and one at exactly 2 ms, the present report shows only a median of 1.5 and a mean of 1.5025. The new one shows the same median, a `p95_ms` of 1.5, a `slowest_ms` of 2 and a `missed_goal` of 1.

A miss could instead end the benchmark with an error through the `benchmark::State`. I decide against that, because these are wall-clock times from a `QElapsedTimer`, and a loaded or slow machine would then fail for reasons that have nothing to do with the page. A count gives the information and leaves the verdict to the reader, and whatever runs the program today still sees it finish in the same way.

The second gap is in what is measured. One benchmark changes nothing and the other goes from a detail that is still being read to the whole one, which presumably rebuilds most of the page. `BuyerProductView` is documented to rebuild only the blocks whose inputs changed, and neither extreme shows whether that holds. If a small change began to rebuild everything, both existing figures could stay the same. `BM_ChangeThatAltersOneOffer` covers this with a detail that differs in the stock of its first offer alone.

That benchmark alternates between `whole` and `soldOut`, so each round brings something different from what the page shows. Bringing the same detail twice would probably measure the case that alters nothing. `soldOut` is a copy of `whole` with only its offers replaced, because a second call to `detail()` could carry a later `offersCheckedAt`. For the same reason `whole` is brought and settled once before the loop: the detail loaded by the fixture has its own check time, and the first round would otherwise change two things. The goal is one frame, since this change also redraws something, and it runs 100 rounds.

Both benchmarks that bring a detail need the same `handleDetail` call with the fixture's pick id and path, so I give `Page` a small `bring` function. The timed part of the existing benchmark still consists of that one call followed by the event loop, so its meaning does not change. Its local `model` reference has no use left and goes. The names and iteration counts of the two existing benchmarks stay, so a filter on the command line selects what it did before. An unfiltered run takes a little longer because of the third benchmark.

There is no unit test to extend here, so the checks are about the report itself. Each of the three benchmarks should print all five counters, with a `goal_ms` of 2 for the change that alters nothing and 16 for the other two. `median_ms` should never exceed `p95_ms`, nor `p95_ms` exceed `slowest_ms`, and `missed_goal` should be zero exactly when `slowest_ms` is under `goal_ms`. It still has to be checked that the page really marks the first offer as sold out, since the third benchmark depends on that being a visible change.

@@ -1,6 +1,7 @@
 // The product page, offscreen, fully filled (a detail with every section, ten offers, a history of 60 points):
-// the time from one model change to the page redrawn and laid out, for a change that alters nothing on the page
-// and for one that brings the detail. Goals: under 2 ms for the first, under 16 ms (one frame) for the second.
+// the time from one model change to the page redrawn and laid out, for a change that alters nothing on the page,
+// for one that brings the detail and for one that alters a single offer. Goals: under 2 ms for the first, under
+// 16 ms (one frame) for the other two. Each benchmark reports its goal and how many rounds missed it.
 #include "buyer/BuyerProductView.h"
 
 #include "BenchMain.h"
@@ -18,6 +19,10 @@
 using namespace orvane;
 
 namespace {
+
+// The goals a round has to stay under, in milliseconds: for a change that alters nothing, and one frame.
+constexpr double kNothingGoalMs = 2;
+constexpr double kFrameGoalMs = 16;
 
 struct Page {
     FilledProductPage filled{10, 60};
@@ -37,6 +42,12 @@
 
     ~Page() { view.reset(); }
 
+    // Hands the model `detail` as the server's reply for the page's pick.
+    void bring(const BuyerPickDetail& detail)
+    {
+        filled.model().handleDetail(detail, FilledProductPage::kPickID, FilledProductPage::kDetailPath);
+    }
+
     static void settle()
     {
         QApplication::processEvents();
@@ -55,13 +66,20 @@
     }
 };
 
-// The median of the rounds, in milliseconds, beside the mean that the report gives.
-void reportMedian(benchmark::State& state, std::vector<double> seconds)
+// What the rounds come to, in milliseconds, beside the mean that the report gives: the median, the 95th percentile
+// (by nearest rank) and the slowest; then the goal and how many rounds did not stay under it.
+void reportRounds(benchmark::State& state, std::vector<double> seconds, double goalMs)
 {
     if (seconds.empty())
         return;
-    std::nth_element(seconds.begin(), seconds.begin() + seconds.size() / 2, seconds.end());
-    state.counters["median_ms"] = seconds[seconds.size() / 2] * 1e3;
+    std::sort(seconds.begin(), seconds.end());
+    const auto count = seconds.size();
+    state.counters["median_ms"] = seconds[count / 2] * 1e3;
+    state.counters["p95_ms"] = seconds[(count * 95 + 99) / 100 - 1] * 1e3;
+    state.counters["slowest_ms"] = seconds.back() * 1e3;
+    const auto firstMissed = std::lower_bound(seconds.begin(), seconds.end(), goalMs / 1e3);
+    state.counters["goal_ms"] = goalMs;
+    state.counters["missed_goal"] = double(seconds.end() - firstMissed);
 }
 
 void BM_ChangeThatAltersNothing(benchmark::State& state)
@@ -75,7 +93,7 @@
         rounds.push_back(seconds);
         Page::settle();
     }
-    reportMedian(state, rounds);
+    reportRounds(state, rounds, kNothingGoalMs);
 }
 BENCHMARK(BM_ChangeThatAltersNothing)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -84,23 +102,47 @@
 void BM_ChangeThatBringsTheDetail(benchmark::State& state)
 {
     Page page;
-    BuyerSurfaceModel& model = page.filled.model();
     const BuyerPickDetail whole = page.filled.detail();
     BuyerPickDetail reading;
     reading.detailPending = true;
     std::vector<double> rounds;
     for (auto _ : state) {
-        model.handleDetail(reading, FilledProductPage::kPickID, FilledProductPage::kDetailPath);
+        page.bring(reading);
         Page::settle();
-        const double seconds = Page::timed(
-            [&] { model.handleDetail(whole, FilledProductPage::kPickID, FilledProductPage::kDetailPath); });
+        const double seconds = Page::timed([&] { page.bring(whole); });
         state.SetIterationTime(seconds);
         rounds.push_back(seconds);
         Page::settle();
     }
-    reportMedian(state, rounds);
+    reportRounds(state, rounds, kFrameGoalMs);
 }
 BENCHMARK(BM_ChangeThatBringsTheDetail)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// Each round brings a whole detail that differs from the shown one in the first offer's stock alone: sold out in
+// one round, back in the next.
+void BM_ChangeThatAltersOneOffer(benchmark::State& state)
+{
+    Page page;
+    const BuyerPickDetail whole = page.filled.detail();
+    QList<CommerceBuyingOption> offers = page.filled.offers(true);
+    offers.first().inStock = false;
+    BuyerPickDetail soldOut = whole;
+    soldOut.offers = offers;
+    page.bring(whole);
+    Page::settle();
+    bool out = false;
+    std::vector<double> rounds;
+    for (auto _ : state) {
+        out = !out;
+        const BuyerPickDetail& next = out ? soldOut : whole;
+        const double seconds = Page::timed([&] { page.bring(next); });
+        state.SetIterationTime(seconds);
+        rounds.push_back(seconds);
+        Page::settle();
+    }
+    reportRounds(state, rounds, kFrameGoalMs);
+}
+BENCHMARK(BM_ChangeThatAltersOneOffer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
 } // namespace
 
